LayerColor ignores its opacity when its blend function takes the source colour unscaled, such as ALPHA_PREMULTIPLIED. At opacity 0 the layer still adds its full colour to the target, so fading it out leaves a glow. A layer using the drawn-with-ONE functions that cover, add to or screen the target should fade with its opacity and leave the target unchanged at 0. getSquareColors() should keep returning unmultiplied colours, and layers with their own program state, or with ONE and ZERO, should draw as they do now. Callers who multiplied the colour by alpha themselves must now pass it unmultiplied.

The corner colours are straight: updateColor() builds a Color4F from the displayed colour and puts the opacity, divided by 255, in the alpha channel. Red, green and blue are never scaled by that alpha. draw() copies the corners into a local array, and the callback passes the node's blend factors to GLState::blendFunc() unchanged.

That works while the source factor is SRC_ALPHA, because blending then does the multiplication. It fails when the source factor is ONE, because blending then expects a colour that has already been multiplied, and nothing in this path multiplies it. BlendFunc::ALPHA_PREMULTIPLIED is exactly that pair, ONE and ONE_MINUS_SRC_ALPHA, and a caller can choose it through setBlendFunc().

Take a layer made with Color4B(255, 0, 0, 51) over an opaque blue target, using ALPHA_PREMULTIPLIED. The corners are (1, 0, 0, 0.2), so today the result is (1, 0, 0.8): full red plus four fifths of the blue. The default non-premultiplied function gives (0.2, 0, 0.8) for the same layer. With the multiplication in place the source becomes (0.2, 0, 0, 0.2), and the premultiplied function gives (0.2, 0, 0.8) as well. At opacity 0 the present result is (1, 0, 1), while the new one is (0, 0, 1), the untouched target.

This is more than a cosmetic matter, because premultiplied blending is the useful choice when drawing into a texture that starts out transparent. With SRC_ALPHA as the source factor, the alpha channel is scaled by itself, so an alpha of 0.2 is stored as 0.04. With ONE it is stored as 0.2, and the colour stored beside it has to be 0.2 too. At present a caller who passes a straight colour can get either the right alpha or the right colour from a LayerColor, but not both.

The same reasoning holds for two other pairs whose source factor is ONE. With ONE and ONE the layer adds its colour, and with ONE and ONE_MINUS_SRC_COLOR it screens the target. In both cases the destination factor becomes 1 once the source is zero, so a multiplied colour makes opacity 0 mean no change. ONE and ZERO is different: it replaces the target and turns blending off, so a caller probably wants the straight values written, and I leave it alone. Other destination factors have no such clear meaning and also keep their present behaviour.

I considered multiplying in updateColor(), but it is the wrong place for two reasons. setBlendFunc() only stores the factors and does not call updateColor(), so the corners would go stale whenever the blend function changed after the colour. A subclass may also override updateColor() to give each corner its own colour, and every such override would need to repeat the multiplication. In draw() the blend function and the final corner values are both known, and one place serves the base class and its subclasses.

Working in draw() also keeps the stored data stable. Only the local array is changed, so getSquareColors() returns the same values whichever blend function is set, and drawing the layer on several frames cannot multiply the colours twice. Because the array is captured by value when the callback is created, the multiplication has to happen before _customCommand.init(), which is where I put it.

A node with its own program state needs a decision. Its shader receives the corner colours as an attribute and may already multiply by alpha before writing the fragment. Multiplying here as well would darken such a layer, so I skip the step when _glProgramState is set. The shared position and colour program probably passes the interpolated colour straight through, which the default blend function already relies on, but its fragment source still has to be checked.

Color4F does not limit its channels to 0..1, so the multiplication needs some care with subclasses. On an ordinary fixed-point target, GL clamps the fragment colour before blending. A corner of (2, 0, 0, 0.5) therefore contributes 0.5 red with the SRC_ALPHA source factor. Multiplying without limits would give 1. Clamping each channel and the alpha first gives 0.5, so both kinds of alpha blending agree at the corner. Colours built from bytes are already inside the range and are not affected by the clamp.

Gradients with varying alpha deserve a mention, since interpolation now works on the multiplied values. Between opaque red and transparent black, the midpoint under ALPHA_PREMULTIPLIED contributes 0.5 red with alpha 0.5. The non-premultiplied function contributes 0.25 red there, because it interpolates colour and alpha separately and then multiplies them. That difference is the usual behaviour of premultiplied gradients, and a comment should state it. When all corners share one alpha, the two functions agree across the whole rectangle, which covers the plain LayerColor.

There is one compatibility cost. A caller who already scaled the colour by alpha before creating the layer will now see it scaled a second time and drawn too dark, and has to pass the straight colour instead. An opaque layer is safe, because multiplying by 1 leaves its colours as they were. The comment in initWithColor() should say that the colour is expected straight, as this is where a caller's value enters the layer. Any subclass that overrides updateColor() should also be checked for a multiplication of its own.

A test should draw the red layer with opacity 51 over blue under ALPHA_PREMULTIPLIED and expect about (0.2, 0, 0.8), then set the opacity to 0 and expect plain blue. The ONE and ONE pair should turn blue into about (0.2, 0, 1) at opacity 51, where it gives (1, 0, 1) today. Further cases should pin that ONE and ZERO still writes straight red, that getSquareColors() still reports (1, 0, 0, 0.2) after drawing, and that a node with its own program state receives the unmultiplied corners. Setting the blend function after the colour is worth a case as well, since that order is the reason the work belongs in draw().

@@ -4,6 +4,11 @@
  * until draw() copies them. draw() makes no GL calls itself but queues a command whose callback
  * sets the state and draws when it is run. A subclass can override updateColor() to give the
  * corners different colours.
+ *
+ * The corner colours are kept straight, that is, not multiplied by their alpha. Some blend
+ * functions, ALPHA_PREMULTIPLIED among them, take the source colour unscaled; for those draw()
+ * multiplies its copies, so that the layer still fades with its opacity. A program state set on
+ * the node always receives the straight colours.
  */
 #include "engine/nodes/LayerColor.h"
 
@@ -19,6 +24,41 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// Whether blending adds the source colour unscaled to a target that it otherwise keeps. The colour
+// must then be multiplied by its alpha beforehand, or the opacity would not weaken it. In each pair
+// accepted here a source of all zeros leaves the target as it is.
+bool takesPremultipliedColors(const BlendFunc& blend) {
+    if (blend.src != GL_ONE) {
+        return false;
+    }
+    switch (blend.dst) {
+    case GL_ONE_MINUS_SRC_ALPHA: // covers the target: BlendFunc::ALPHA_PREMULTIPLIED
+    case GL_ONE:                 // adds to the target
+    case GL_ONE_MINUS_SRC_COLOR: // screens the target
+        return true;
+    default:
+        // ZERO is among these: it replaces the target, so there is nothing to fade into.
+        return false;
+    }
+}
+
+// The colour multiplied by its alpha. Color4F does not limit its channels, while GL clamps a
+// fragment's colour to 0..1 before it blends. Clamping first gives a corner the same weight as
+// SRC_ALPHA would: (2, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5) and not (1, 0, 0, 0.5).
+// Between corners of different alpha GL interpolates the products, so a gradient from opaque red to
+// transparent black is (0.5, 0, 0, 0.5) halfway.
+Color4F premultiplied(const Color4F& color) {
+    const float alpha = std::clamp(color.a, 0.0f, 1.0f);
+    return Color4F(std::clamp(color.r, 0.0f, 1.0f) * alpha,
+                   std::clamp(color.g, 0.0f, 1.0f) * alpha,
+                   std::clamp(color.b, 0.0f, 1.0f) * alpha,
+                   alpha);
+}
+
+} // namespace
 
 LayerColor* LayerColor::create() {
     auto* layer = new LayerColor();
@@ -58,6 +98,8 @@
     if (!Layer::init()) {
         return false;
     }
+    // The colour is expected straight, whatever blend function the layer gets: its alpha becomes
+    // the opacity, and draw() does any multiplying.
     _realColor = _displayedColor = Color3B(color.r, color.g, color.b);
     _realOpacity = _displayedOpacity = color.a;
     setContentSize(Size(width, height));
@@ -84,7 +126,9 @@
 void LayerColor::changeWidthAndHeight(float width, float height) { setContentSize(Size(width, height)); }
 
 void LayerColor::updateColor() {
-    // Opacity goes from 0..255 to 0..1, so 51 becomes 0.2.
+    // Opacity goes from 0..255 to 0..1, so 51 becomes 0.2. The other channels are not multiplied by
+    // it here: the blend function can change later without a call to this method, so that step is
+    // left to draw().
     Color4F color(_displayedColor, static_cast<float>(_displayedOpacity) / 255.0f);
     for (Color4F& corner : _squareColors) {
         corner = color;
@@ -109,6 +153,12 @@
     std::copy(std::begin(_squareVertices), std::end(_squareVertices), vertices.begin());
     std::copy(std::begin(_squareColors), std::end(_squareColors), colors.begin());
     BlendFunc blend = _blendFunc;
+    // Only the copies are multiplied, so getSquareColors() keeps returning straight colours. With a
+    // program state set on the node they stay straight too: its shader may multiply by the alpha
+    // itself, and doing so twice would draw the layer too dark.
+    if (!_glProgramState && takesPremultipliedColors(blend)) {
+        std::transform(colors.begin(), colors.end(), colors.begin(), premultiplied);
+    }
     _customCommand.init(_globalZOrder, [state, vertices, colors, blend, transform]() {
         state->apply(transform);
         GLState::blendFunc(blend.src, blend.dst);
